SQLGetDiagRec and the text fields of SQLGetDiagField can report too short a length when a diagnostic text needs more bytes in the application's encoding than it has wide characters. This happens when the application passes no text buffer and only asks for the length, and when its buffer is so small that the wide text is already cut before conversion. An application that sizes its buffer from that length gets a truncated message again. In both cases, the reported length should cover the whole text in the application's encoding. Return codes and the text written should stay as they are.

Both ANSI functions obtain the text through the wide call and convert it afterwards with ConvertSQLWCHAROutputToAnsi. The length pointer first receives the wide length in characters, and it is then raised when the ANSI length produced by the conversion is larger. The comment in HandleGetDiagRec states the purpose: a caller can size its buffer from the value. That holds only if the conversion has seen the whole text.

There are two situations where it has not. In the first, the application passes a null text pointer, so there is no wide buffer, the block guarded by `message` or `wide` is skipped, and the plain wide character count remains. In the second, the text does not fit the temporary wide buffer. The conversion then measures only the part that was read, and the result is the larger of the full wide count and the ANSI length of a fragment. Neither of those is the ANSI length of the text.

Take a message of ten characters that each need two bytes in UTF-8, requested with a null MessageText. Today TextLength gets 10, and nothing raises it. The application allocates 11 bytes and receives five characters. With the new lines the record is read once more into a buffer of 11 units, the conversion reports 20, and TextLength becomes 20.

For the cut case, take 30 such characters and a wide capacity of 21 units. The wide buffer holds 20 characters, which convert to 40 bytes, and the wide length is 30, so the present lines report 40. The whole text needs 60 bytes, so a retry with 41 bytes is cut again. Under the new condition 30 is not below 21, the second read takes all 30 characters, and TextLength becomes 60. This relies on the wide call reporting the full length even when it cuts the text, which is probably the case, since the existing length logic already depends on it.

I considered always giving the first wide call a buffer large enough for any text. That would be one read instead of two, but the wide call would then stop detecting the cut itself, and both the return code and the truncation warning would depend solely on the later ANSI conversion. Keeping the first call as it is and measuring separately leaves the written text and the result untouched. The additional read runs only when the caller gave a length pointer, the text is not empty, and the first pass could not see all of it.

Multiplying the wide length by a worst-case byte count would avoid the second read, but it would report lengths that the text does not have. Passing a null output buffer to ConvertSQLWCHAROutputToAnsi is also unattractive, because its contract says a null buffer writes nothing at all, which may include the length. A one-byte scratch array avoids that question: the function stores only a terminator there and still gives the full ANSI length. The truncation flag from this measurement is meaningless, so I ignore it and log nothing for it.

The two functions count in different units, so the shared helper takes the same bytes-or-characters switch as WideBuffer. A record needs room for one more character, while a field needs one more code unit in bytes. In HandleGetDiagField I therefore have to keep the byte length before it is divided by the unit size. The field is cut when that byte length plus one unit exceeds `wideLength`. For example, 24 bytes with a 2-byte unit need a capacity of 26.

The lengths are SQLSMALLINT, so the capacity of the second read is computed in 64 bits and capped at INT16_MAX. A text near that limit may still be measured short, and how the conversion reports an ANSI length beyond 16 bits still has to be checked. Because the reported length is only ever raised, an odd value from the measurement cannot make it smaller than it is today.

Another thread's call on the same handle can replace the records between the two reads. If the second read fails, the helper returns 0, the length already stored stays, and the successful result of the first read is still returned. A different text in between could give the length of that newer text, which I accept, because the application is then reading diagnostics while it changes them.

Tests should use a text with multi-byte characters and check the length for a null buffer, a buffer too small for the wide text, and a buffer that fits, for both functions. A useful check is the round trip: ask with a null pointer, allocate the reported length plus one, and expect the complete text with SQL_SUCCESS. An ASCII text should keep its present length in each case, and a null length pointer should remain accepted. The two comments about raising the length also need to say that the conversion measures the text that was read.

@@ -106,6 +106,31 @@
 {
     // The function name passed on is "SQLGetDiagRec" for both callers, SQLGetDiagField among them.
     return GetHandleAppCharEncoding(in_handleType, in_handle, "SQLGetDiagRec");
+}
+
+// The ANSI length of a whole diagnostic text, for a caller whose own buffer did not take all of it.
+// in_wideLength is the full wide length without the terminator, in bytes or characters as
+// in_lengthInBytes says; in_read(buffer, capacity) reads the text again in that unit. Gives 0 when
+// the text can no longer be read, so a caller only ever raises the length it has.
+template <typename Read>
+SQLSMALLINT MeasureAnsiLength(SQLSMALLINT in_wideLength, bool in_lengthInBytes, Support::EncodingType in_encoding,
+                              Read&& in_read)
+{
+    const int64_t terminator = in_lengthInBytes ? CInterfaceUtilities::GetSQLWCHARUnitSize() : 1;
+    const int64_t capacity = std::min<int64_t>(in_wideLength + terminator, INT16_MAX);
+    WideBuffer whole(capacity, in_lengthInBytes);
+    const SQLRETURN result = in_read(whole.Get(), static_cast<SQLSMALLINT>(capacity));
+    if (!SQL_SUCCEEDED(result))
+    {
+        return 0;
+    }
+    // Only the length is wanted: the one byte takes the terminator, and the cut means nothing.
+    SQLCHAR scratch[1] = {0};
+    int16_t fullLength = 0;
+    bool truncated = false;
+    CInterfaceUtilities::ConvertSQLWCHAROutputToAnsi(whole.Get(), SQL_NTS, scratch, 1, &fullLength, in_lengthInBytes,
+                                                     in_encoding, truncated);
+    return fullLength;
 }
 
 bool IsStringDiagField(SQLSMALLINT in_identifier)
@@ -245,9 +270,10 @@
             CInterfaceUtilities::ConvertSQLWCHAROutputToAnsi(message->Get(), SQL_NTS, MessageText, BufferLength,
                                                              &fullLength, false, EncodingOf(HandleType, Handle),
                                                              truncated);
-            // TextLength keeps the larger of the wide length and the full ANSI length. For
-            // example, a 10-character message that needs 14 bytes in the application's encoding
-            // first gives 10, which is then raised to 14, so a caller can size its buffer from it.
+            // TextLength keeps the larger of the wide length and the ANSI length of the text that
+            // was read. For example, a 10-character message that needs 14 bytes in the
+            // application's encoding first gives 10, which is then raised to 14, so a caller can
+            // size its buffer from it.
             if ((nullptr != TextLength) && (fullLength > *TextLength))
             {
                 *TextLength = fullLength;
@@ -259,6 +285,19 @@
                 LogTruncation("SQLGetDiagRec");
                 result = SQL_SUCCESS_WITH_INFO;
             }
+        }
+        // Without a buffer, or with a wide text that was cut, the whole message has not been
+        // converted yet, so its ANSI length is measured separately.
+        if ((nullptr != TextLength) && (wideLength > 0) && (!message || (wideLength >= messageLength)))
+        {
+            const SQLSMALLINT ansiLength = MeasureAnsiLength(
+                wideLength, false, EncodingOf(HandleType, Handle), [&](void* out_text, SQLSMALLINT in_capacity) {
+                    SQLSMALLINT readLength = 0;
+                    return CInterfaceUtilities::DoGetDiagRecW(HandleType, Handle, RecNumber, nullptr, nullptr,
+                                                              static_cast<SQLWCHAR*>(out_text), in_capacity,
+                                                              &readLength);
+                });
+            *TextLength = std::max(*TextLength, ansiLength);
         }
         return result;
     });
@@ -307,7 +346,9 @@
         }
         // The wide call reports the length in bytes; dividing by the unit size gives characters.
         // For example, 24 bytes with a 2-byte unit gives 12.
-        length = static_cast<SQLSMALLINT>(length / CInterfaceUtilities::GetSQLWCHARUnitSize());
+        const int32_t unitSize = CInterfaceUtilities::GetSQLWCHARUnitSize();
+        const SQLSMALLINT lengthInBytes = length;
+        length = static_cast<SQLSMALLINT>(lengthInBytes / unitSize);
         if (nullptr != StringLength)
         {
             *StringLength = length;
@@ -319,7 +360,8 @@
             CInterfaceUtilities::ConvertSQLWCHAROutputToAnsi(wide->Get(), SQL_NTS, static_cast<SQLCHAR*>(DiagInfo),
                                                              BufferLength, &fullLength, true,
                                                              EncodingOf(HandleType, Handle), truncated);
-            // Raised to the full ANSI length when that is longer, as in HandleGetDiagRec.
+            // Raised to the ANSI length of the text that was read when that is longer, as in
+            // HandleGetDiagRec.
             if ((nullptr != StringLength) && (fullLength > *StringLength))
             {
                 *StringLength = fullLength;
@@ -332,6 +374,17 @@
                 result = SQL_SUCCESS_WITH_INFO;
             }
         }
+        // As in HandleGetDiagRec, but the wide lengths compared here are in bytes.
+        if ((nullptr != StringLength) && (lengthInBytes > 0) && (!wide || (lengthInBytes + unitSize > wideLength)))
+        {
+            const SQLSMALLINT ansiLength = MeasureAnsiLength(
+                lengthInBytes, true, EncodingOf(HandleType, Handle), [&](void* out_text, SQLSMALLINT in_capacity) {
+                    SQLSMALLINT readLength = 0;
+                    return CInterfaceUtilities::DoGetDiagFieldW(HandleType, Handle, RecNumber, DiagIdentifier,
+                                                                out_text, in_capacity, &readLength);
+                });
+            *StringLength = std::max(*StringLength, ansiLength);
+        }
         return result;
     });
 }
